The repaint benchmark keeps its own copies of the loader's ring diameter, pen width, frame time and step. If the loader's ring changes, the bare ring silently stops being a fair reference. The bare ring should always take these four values from the loader itself. The measuring code also repeats its wall-clock timing for the CPU part and the frame-counting part, and the argument handling repeats its string conversion and its test for "both". Please state each of these once. The command line, defaults, printed line and order of measurement must stay as they are.

The benchmark exists to compare two things, so the first concern is whether the reference stays a reference. `BareRing` is described as a window that repaints only a turning ring like the loader's, yet its numbers come from `kBareDiameter`, `kBarePen`, `kBareFrameMs` and `kBareStep`. These are literals in this file under a comment that describes the loader's ring. Nothing except that comment ties them to the loader.

`FullScreenLoader` already publishes the same four numbers as public constants: `kRingDiameter` is 36, `kPenWidth` is 4, `kFrameMs` is 16 and `kStepDegrees` is 6. Today they agree with the local copies, so the present results are sound. The weakness is that a change to the loader would leave the copies behind, and neither the compiler nor the program would say so.

A concrete case shows the effect. Suppose the loader's `kFrameMs` becomes 32. Under the present lines the bare ring's timer still fires every 16 ms, which is about 62 frames a second, while the loader turns at about half that rate. The CPU figures would then make the loader look cheaper than it is against its reference. With the timer interval read from `FullScreenLoader::kFrameMs`, both rings slow down together.

The diameter behaves the same way. In a 1400 x 900 window, `ring()` gives a 36 px square at (682, 432), and the update grows it by 4 px on every side to 44 x 44, or 1936 pixels. If the loader's diameter became 48, the present code would still request 1936 pixels, whereas reading `FullScreenLoader::kRingDiameter` requests 56 x 56, or 3136. With today's value of 36 both versions request exactly the same square.

I could keep the `kBare` names and initialise them from the loader's constants. That would cure the drift, but it would leave four aliases that say nothing new, plus a comment that restates the numbers. Using the loader's constants directly where the ring is drawn and timed makes the relationship visible at the point of use. `kWidth` and `kHeight` stay, because they describe the benchmark's window and not the loader.

Another option is to build the reference from `FullScreenLoader::ringRect()` or from the loader widget itself. I reject that, because the reference has to remain independent of the code under measurement. If the loader began repainting too large an area, a reference that borrowed its rectangle would probably repaint too much as well and hide the fault. Sharing the ring's specification is right, while sharing its implementation would defeat the comparison.

The second repetition is in `measure`. It creates a `QElapsedTimer`, starts it, calls `runFor` and converts `nsecsElapsed()` to seconds, and then does the same again under other names for the frame count. The CPU reading is wrapped around the first of these by hand. The reader has to check that each start and stop belongs to the right run.

All of that describes one run of the event loop, so `runFor` is the natural owner. I let it return a small `RunTime` with two fields, `wall` and `cpu`, both in seconds. `measure` then runs once to settle and ignores the result, runs once for the CPU figures, makes the `RepaintMeter`, and runs once more for the frame rate. Returning only the wall time would be smaller, but it would leave half of the bookkeeping in `measure`.

The order of the clock readings matters in a benchmark, so I keep it. The CPU clock is read first, then the elapsed timer starts, then the loop runs, then the elapsed time is taken, and the CPU clock is read last. The elapsed time goes into a local variable before the return, which makes that order plain. The meter is still constructed after the CPU run has finished, so its event filter does not affect the CPU figures.

The settling run and the counting run now read the CPU clock too, although nobody uses those values. That is two extra calls per run, and both fall outside the interval whose CPU time is printed. I consider that negligible. A flag to switch the reading off would cost more in clarity than it could save.

The printed figures follow from the same arithmetic. If a run takes 5.0 s on the clock and 0.1 s of CPU time, the present code prints 20.0 ms/s and 2.00 % of a core. The new expressions, `1000 * run.cpu / run.wall` and `100 * run.cpu / run.wall`, give the same two numbers. The format string stays character for character, so anything that reads the line keeps working.

In `main`, both arguments go through `QString::fromLocal8Bit` behind an `argc` test, and the comparison with "both" appears in two conditions. `QApplication::arguments()` already holds the decoded list, which on Unix is built from the same `argc` and `argv`, and `QStringList::value` takes a fallback for a missing entry. The `clock_gettime` call already ties this program to POSIX systems, so the decoding does not change.

The edge cases of the command line stay put. Without arguments the mode is "both" and the duration is 5 seconds. With `loader 0.1` the duration is still raised to 0.5, and text that is not a number still converts to 0 and so also becomes 0.5. An unknown mode still matches neither condition and runs nothing. I leave that last behaviour alone, since rejecting unknown modes would be a different request.

There is little here for an ordinary unit test to pin down, because the timings depend on the machine. A useful check is to run the program with `bare`, `loader` and `both` at a short duration and confirm that the same lines appear in the same order. For the bare ring, about 1936 pixels per frame is the figure to expect with the loader's present constants. The class comment should also say that the numbers are the loader's own, so that nobody copies them back in.

@@ -25,11 +25,6 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
-// The loader's ring: 36 px across, a 4 px pen, 6 degrees every 16 ms.
-constexpr int kBareDiameter = 36;
-constexpr int kBarePen = 4;
-constexpr int kBareFrameMs = 16;
-constexpr int kBareStep = 6;
 
 double cpuSeconds()
 {
@@ -38,11 +33,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void runFor(int ms)
+// What one run of the event loop took, in seconds: on the wall clock, and of the process's CPU time.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+// Runs the event loop for `ms`.
+RunTime runFor(int ms)
 {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    return { wall, cpuSeconds() - cpuBefore };
 }
 
 // Lets the window settle, measures the CPU time of `seconds` of it, then counts its frames and
@@ -51,34 +58,28 @@
 void measure(const char* what, QWidget* window, double seconds)
 {
     runFor(1000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(int(seconds * 1000));
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const RunTime run = runFor(int(seconds * 1000));
 
     RepaintMeter meter(window);
-    QElapsedTimer counted;
-    counted.start();
-    runFor(1000);
-    const double countedSeconds = double(counted.nsecsElapsed()) / 1e9;
+    const RunTime counted = runFor(1000);
     std::printf("%-28s %4dx%d, %.1f s: CPU %6.1f ms/s (%5.2f %% of a core), %5.1f frames/s, %9.0f px/frame\n",
-        what, window->width(), window->height(), elapsed, 1000 * cpu / elapsed, 100 * cpu / elapsed,
-        meter.frames() / countedSeconds, meter.pixelsPerFrame());
+        what, window->width(), window->height(), run.wall, 1000 * run.cpu / run.wall, 100 * run.cpu / run.wall,
+        meter.frames() / counted.wall, meter.pixelsPerFrame());
     std::fflush(stdout);
 }
 
-// The reference: a window that repaints only a turning ring like the loader's.
+// The reference: a window that repaints only a turning ring like the loader's. Diameter, pen, step
+// and frame time are the loader's own constants; the drawing is not shared with it, so that the
+// reference stays independent of what is measured.
 class BareRing : public QWidget {
 public:
     BareRing()
     {
-        m_timer.setInterval(kBareFrameMs);
+        m_timer.setInterval(FullScreenLoader::kFrameMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + kBareStep) % 360;
-            update(ring().adjusted(-kBarePen, -kBarePen,
-                kBarePen, kBarePen).toAlignedRect());
+            m_angle = (m_angle + FullScreenLoader::kStepDegrees) % 360;
+            const double pen = FullScreenLoader::kPenWidth;
+            update(ring().adjusted(-pen, -pen, pen, pen).toAlignedRect());
         });
         m_timer.start();
     }
@@ -88,7 +89,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette().color(QPalette::Highlight), kBarePen);
+        QPen pen(palette().color(QPalette::Highlight), FullScreenLoader::kPenWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.drawArc(ring(), -m_angle * 16, 270 * 16);
@@ -97,7 +98,7 @@
 private:
     QRectF ring() const
     {
-        const double d = kBareDiameter;
+        const double d = FullScreenLoader::kRingDiameter;
         return { width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d };
     }
 
@@ -140,11 +141,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    const double seconds = argc > 2 ? std::max(0.5, QString::fromLocal8Bit(argv[2]).toDouble()) : 5.0;
-    if (mode == QLatin1String("bare") || mode == QLatin1String("both"))
+    const QStringList args = QApplication::arguments();
+    const QString mode = args.value(1, QStringLiteral("both"));
+    const double seconds = std::max(0.5, args.value(2, QStringLiteral("5")).toDouble());
+    const bool both = mode == QLatin1String("both");
+    if (both || mode == QLatin1String("bare"))
         benchBare(seconds);
-    if (mode == QLatin1String("loader") || mode == QLatin1String("both"))
+    if (both || mode == QLatin1String("loader"))
         benchLoader(seconds);
     return 0;
 }
